The plot data test passes a second recording that sent nothing, but checks only that it has no DOWN spans. Check that its other curves are empty and its hint counts zero in each window, and let failures name the window, so that values leaking between compared replays are noticed.

The loop calls plotData with two recordings, &recording and &silent, and compares textOf(data) with the expected text of the window. As the header comment says, the "silent" line in that text stands for DOWN spans alone. ReplayCurves also has modes, ups, boosts, verdicts, rateHintsHz and three counts, and for the second replay nothing in the loop looks at them. If plotData took the modes or the verdicts of the first recording for both replays, the comparison would still succeed.

I could print the second replay in full inside the text, but then the expected string of each window would grow by a row of empty fields, which are hard to read. Separate expectations after the text comparison leave those strings alone and name the curve that is wrong. I compare textOf(...) with "" instead of calling empty(), because a failure then shows the stray spans. The expectations are the same in each pass of the loop, so a failure alone would not tell which window it belongs to. A SCOPED_TRACE with fromMs and toMs solves that, and it also helps when the text comparison fails.

Suppose the second replay wrongly had an upCount of 1 and one UP span from 0.8 to 0.9 with the value 1.5. Under the present lines the test passes. With the new expectations, upCount is compared with 0 and fails, and the text of ups should be "0.8-0.9:1.5" where "" is expected. For the correct result the counts are 0 and each text is "", so the test passes.

The modes need some care, since a mode holds without any hint. ReplayCurves documents them as empty if the library does not report modes, and the silent recording is default-constructed, so its own modes list is empty and "" is the right expectation. The header comment mentions only the missing hints and the DOWN spans, so it has to describe the wider check as well.

@@ -3,7 +3,8 @@
  * windows, and compares one text line per curve. Times in the results are seconds since
  * timeline.startNs, not since the window's start. Values already in force when a window opens
  * appear from its start, and spans that reach past its end are cut there. The second recording has
- * no hints, so the "silent" line shows that a replay which sent nothing yields no DOWN spans.
+ * no hints, modes or verdicts: the "silent" line shows that it yields no DOWN spans, and the
+ * checks after the text comparison show that its other curves are empty and its counts are 0.
  */
 #include "plot/plot_data.h"
 
@@ -119,7 +120,19 @@
     for (const auto& [fromMs, toMs, expected] : windows) {
         // Each window is passed as its start and end in nanoseconds.
         const PlotData data = plotData(timeline, {&recording, &silent}, {fromMs * kMs, toMs * kMs});
+        SCOPED_TRACE(fmt::format("window {}-{} ms", fromMs, toMs));
         EXPECT_EQ(textOf(data), expected);
+        // Of the replay that sent nothing, the text has only the DOWN spans. Its other curves must
+        // be empty too, whatever the replay beside it did.
+        const ReplayCurves& silentCurves = data.replays.at(1);
+        EXPECT_EQ(textOf(silentCurves.modes), "");
+        EXPECT_EQ(textOf(silentCurves.ups), "");
+        EXPECT_EQ(textOf(silentCurves.boosts), "");
+        EXPECT_EQ(textOf(silentCurves.verdicts), "");
+        EXPECT_EQ(textOf(silentCurves.rateHintsHz), "");
+        EXPECT_EQ(silentCurves.downCount, 0);
+        EXPECT_EQ(silentCurves.upCount, 0);
+        EXPECT_EQ(silentCurves.boostCount, 0);
     }
 }
 
